The step ingestion tests only ever run in a zone that stands two hours ahead of UTC all year, so every day they cross is 24 hours long and every midnight happens exactly once. The loop promises to give steps to the days that people live, and that is hardest when the clocks change or the person travels. Please let the tests choose the zone. Cover days of 23 and 25 hours, a midnight that the clocks skip, clocks that go back at or just after midnight, and a journey to another zone. Existing checks must stay as strict as they are.

The fixture holds its zone as `FakeZone zone{2h}`, and nothing in `Watching` offers a way to change it. The locale and the health store are both built on that object. The loop therefore always sees clocks that stand two hours ahead of UTC, and a day in these tests is always 24 hours long.

The gap matters because sharing steps by day is a central job of the loop. The midnight case already splits 101 steps into 25 and 76 and later spreads 7 steps over 72 hours. Both splits would come out the same if the program took a day to be 86,400 seconds, or took the zone's offset once and used it for good. The calendar's contract says that days follow each other by the calendar and never by 86,400 seconds, and these tests do not pin that down for ingestion.

`FakeZone` already supports what I need: it takes a list of changes, each with a moment and a new offset. What is missing is a way for a test to use them through the fixture. I add `setZone`, which takes the offset ahead of UTC and an optional list of changes, and assigns a new `FakeZone` to the existing member.

Assigning in place is safe because everything that uses the zone refers to the member itself. `FakeLocale` keeps a reference, and the calendar inside `FakeHealthStore` keeps a pointer. `stepsByDay` builds a new calendar on `zone` at each call. All of them follow the assignment, so the program and the check cannot end up with different zones.

The alternative is a constructor parameter on `Watching`. `TEST_CASE_FIXTURE` default-constructs the fixture, so each zone would need its own derived fixture, or a plain test case that reaches every member through a local object. A setter lets each `SUBCASE` choose its zone in one line, and it also describes a journey naturally, because the person travels while the fixture exists. The default stays `FakeZone zone{2h}`, so a case that does not ask for another zone behaves as it does now.

The new cases need a stretch of time in which nobody reads the counter, so that one span of steps covers hours or days. The midnight case already does this twice by hand: it resets `ingestion`, adds steps, advances the time and calls `restart`. I turn that sequence into `miss(taken, duration)` and use it in both places. The order of the four calls stays the same, so the same readings happen at the same moments, and the checks of 10 + 25, 76 and the sum of 76 + 7 are untouched.

Rounding needs care when I choose numbers. The declared rule is only that steps are shared by time, with whole steps for each day; how a fraction is rounded is not something the new cases should depend on. I choose spans of 4 or 32 hours that touch at most two days, with step counts that divide exactly. The shares of time are then exact binary fractions, and the expected counts follow from the rule alone.

For the long day and the short day, the first missed stretch is 40 steps over four hours from 22:00, which puts 20 steps on each side of midnight and leaves a reading at 02:00 on 2 May. The second is 320 steps over 32 hours, which is 10 steps an hour. In the fixed zone, 22 hours of 2 May are left, so that day gets 220 of them and 3 May gets 100. If the clocks skip an hour at 03:00, only 21 hours are left and the split becomes 210 and 110. If they repeat an hour, 23 hours are left and it becomes 230 and 90. I keep the unchanged zone as a third subcase, so that the contrast is visible in one place.

Midnight itself has three interesting forms. When the clocks jump from 00:00 to 01:00, 2 May begins at the moment of the jump, and 400 steps over four hours from 22:00 split into 200 and 200. When they go back to 23:00 just as midnight is due, 1 May has three of the four hours left, so the split is 300 and 100. When they go back from 00:30 to 23:30, midnight has already been shown once. The calendar's contract gives the second evening to the new day, so the result is 200 and 200 again.

Those cases cover spans that the program has to cut. A running loop raises a different question, because each of its samples lasts a minute and has to land on one day even though the clocks show some minutes twice. I let it run for 240 minutes with 10 steps in each. If the clocks go back at midnight, 180 of those minutes belong to 1 May, which gives 1,800 and 600 steps. If they go back at 00:30, the result is 1,200 and 1,200. `stepsByDay` keys samples by moments and not by clock times, so the repeated minutes do not hide each other.

For the journey, 400 steps fall between 20:00 and 24:00 UTC. With clocks three hours ahead, midnight comes after one hour and the split is 100 and 300. Nine hours ahead, the whole stretch lies on 2 May; six hours behind UTC, it lies on 1 May. A program that held on to the first offset would cut at 22:00 UTC in all three. I leave aside what should happen to samples noted before a journey and stored after it, because that is a separate question about when the cutting is done.

These cases start from the fixture's first reading, at 22:00 local time. They rely on the loop noting that reading when it starts. It very probably does, since otherwise a restarted loop could not count the steps taken before it. Starting there also avoids a long idle period beforehand, after which the last noted reading might be some minutes old and the span would start earlier than the test assumes.

Several cases refer to the same moment, so I give the fixture a `midnight` member for 22:00 UTC on 1 May, which is the first midnight in the default zone. The clock changes are then written relative to it, for example `midnight + 30min`. It remains a fixed moment when a test sets another zone, and its comment should say so.

Three comments have to follow. The file's introduction and the comment on `Watching` both describe the zone as two hours ahead, which becomes only the starting point. The remark in `stepsByDay` says that days are cut in the +2h zone, and from now on they are cut in the zone in effect at the time of the call. No program code changes, and the new expectations rest on the documented rules of the calendar and of `sharedByDays`.

@@ -3,8 +3,9 @@
  * difference between two readings as a step sample over that time. It notes its last reading and
  * any pending samples in defaults before writing to the health store, so restarts, failed writes
  * and damaged notes neither lose nor double steps. The fake counter's reading ages with virtual
- * time and can be rebooted with a new boot name, and the fixture can kill and restart the loop in
- * a zone two hours ahead of UTC.
+ * time and can be rebooted with a new boot name, and the fixture can kill and restart the loop. It
+ * begins in a zone two hours ahead of UTC, and a test can set another zone or let the clocks of
+ * the zone change.
  */
 #include "health/step_ingestion.h"
 
@@ -58,7 +59,8 @@
     Seconds booted_{-3600};
 };
 
-/// A watcher, which can be killed and started again, on the evening of 1 May in a zone two hours ahead.
+/// A watcher, which can be killed and started again, on the evening of 1 May in a zone two hours ahead, unless
+/// the test sets another one.
 class Watching {
 public:
     Watching() { restart(); }
@@ -74,6 +76,18 @@
         time.settle();
     }
     void steps(std::int64_t taken) { counter.reading->steps += taken; }
+    /// Steps that are taken within `duration` while no loop runs, and found by the one that starts after it.
+    void miss(std::int64_t taken, Seconds duration) {
+        ingestion.reset();
+        steps(taken);
+        time.advance(duration);
+        restart();
+    }
+    /// Puts the person into a zone whose clocks stand `ahead` of UTC and change at the moments of `changes`.
+    void setZone(std::chrono::minutes ahead, std::vector<FakeZone::Change> changes = {}) {
+        // The locale and the store refer to this very object, so they follow the assignment.
+        zone = FakeZone(ahead, std::move(changes));
+    }
     /// Steps by day of the month, as a store counts them that keeps the same sample once.
     std::map<unsigned, double> stepsByDay() const {
         // Keying by start and end makes a sample that is written twice count once.
@@ -83,7 +97,7 @@
             samples[{sample.start, sample.end}] = sample.quantity.doubleValue(HKUnit::count());
         }
         std::map<unsigned, double> days;
-        // Days are cut in the +2h zone; the 2 passed to the calendar is kept as it stands.
+        // Days are cut in the zone in effect now; the 2 passed to the calendar is kept as it stands.
         const Calendar calendar(zone, 2);
         for (const auto& [span, count] : samples) {
             const std::chrono::year_month_day day(calendar.day(span.first));
@@ -96,6 +110,9 @@
 
     // 20:00 UTC is 22:00 in the zone, two hours before local midnight.
     VirtualTime time{utc(year(2026) / May / 1, 20h)};
+    // The first midnight of the zone that the fixture begins in; the same moment whatever zone is
+    // set later.
+    const Date midnight = utc(year(2026) / May / 1, 22h);
     FakeZone zone{2h};
     FakeLocale locale{zone};
     FakeStepCounter counter{time};
@@ -129,20 +146,96 @@
     time.advance(119min);
     steps(10);
     restart();
-    ingestion.reset();
-    steps(101);
-    time.advance(4min);
-    restart();
+    miss(101, 4min);
     // The 101 steps span 23:59 to 00:03, one minute before midnight and three after: 101 / 4 ≈ 25
     // go to day 1 and the other 76 to day 2.
     CHECK(stepsByDay() == Days{{1, 10 + 25}, {2, 76}});
-    ingestion.reset();
-    steps(7);
-    time.advance(72h);
-    restart();
+    miss(7, 72h);
     // Seven steps spread over 72 hours come out in whole steps across days 2 to 5 that still add
     // up to exactly 83.
     CHECK(stepsByDay()[2] + stepsByDay()[3] + stepsByDay()[4] + stepsByDay()[5] == 76 + 7);
+}
+
+TEST_CASE_FIXTURE(Watching, "a day of 23 or 25 hours gets the steps of as many hours") {
+    const Date change = midnight + 3h;  // 03:00 on the clocks
+    Days expected;
+    // The second stretch below has 10 steps an hour and begins at 02:00 on day 2.
+    SUBCASE("the clocks stay as they are") {
+        expected = Days{{1, 20}, {2, 20 + 220}, {3, 100}};
+    }
+    SUBCASE("the clocks skip an hour") {
+        setZone(2h, {{change, 3h}});
+        expected = Days{{1, 20}, {2, 20 + 210}, {3, 110}};
+    }
+    SUBCASE("the clocks show an hour twice") {
+        setZone(2h, {{change, 1h}});
+        expected = Days{{1, 20}, {2, 20 + 230}, {3, 90}};
+    }
+    // Two hours on each side of midnight, then the rest of day 2 and the morning of day 3.
+    miss(40, 4h);
+    miss(320, 32h);
+    CHECK(stepsByDay() == expected);
+}
+
+TEST_CASE_FIXTURE(Watching, "steps are parted where the new day begins, also when the clocks change around midnight") {
+    Days expected;
+    SUBCASE("from 00:00 to 01:00, so that midnight is skipped") {
+        // Day 2 begins with the skip, two hours into the stretch.
+        setZone(2h, {{midnight, 3h}});
+        expected = Days{{1, 200}, {2, 200}};
+    }
+    SUBCASE("back to 23:00 when midnight is due") {
+        // The last hour of day 1 comes twice, so three of the four hours are its own.
+        setZone(2h, {{midnight, 1h}});
+        expected = Days{{1, 300}, {2, 100}};
+    }
+    SUBCASE("from 00:30 back to 23:30") {
+        // Day 2 has begun by then, and the second evening belongs to it.
+        setZone(2h, {{midnight + 30min, 1h}});
+        expected = Days{{1, 200}, {2, 200}};
+    }
+    miss(400, 4h);
+    CHECK(stepsByDay() == expected);
+}
+
+TEST_CASE_FIXTURE(Watching, "a loop that runs while the clocks go back counts each minute once, for one day") {
+    Days expected;
+    SUBCASE("when midnight is due") {
+        // 180 minutes pass before day 2 begins, and 60 after.
+        setZone(2h, {{midnight, 1h}});
+        expected = Days{{1, 1'800}, {2, 600}};
+    }
+    SUBCASE("half an hour after midnight") {
+        setZone(2h, {{midnight + 30min, 1h}});
+        expected = Days{{1, 1'200}, {2, 1'200}};
+    }
+    for (int minute = 0; minute < 240; ++minute) {
+        steps(10);
+        time.advance(60s);
+    }
+    CHECK(stepsByDay() == expected);
+}
+
+TEST_CASE_FIXTURE(Watching, "after a journey, steps go to the days of the zone in effect when they are read") {
+    Days expected;
+    // The stretch lasts from 20:00 to 24:00 UTC.
+    SUBCASE("to clocks one hour further ahead") {
+        // From 23:00 to 03:00 there: one hour before midnight and three after.
+        setZone(3h);
+        expected = Days{{1, 100}, {2, 300}};
+    }
+    SUBCASE("to where it is morning already") {
+        // From 05:00 to 09:00 on day 2.
+        setZone(9h);
+        expected = Days{{2, 400}};
+    }
+    SUBCASE("to where it is still afternoon") {
+        // From 14:00 to 18:00 on day 1.
+        setZone(-6h);
+        expected = Days{{1, 400}};
+    }
+    miss(400, 4h);
+    CHECK(stepsByDay() == expected);
 }
 
 TEST_CASE_FIXTURE(Watching, "more steps than anybody takes are set aside, and counting goes on behind them") {
